Some PlayerData tests pass even when the behaviour they describe is broken. The check that unequipping an empty slot saves is already satisfied by the unequip before it. A refused spend that still saved the record would go unnoticed, because the stored copy already holds the same balance. The notification test watches a single counter where its comments say that nobody is told. The test for a slot naming no piece never makes the stats stale before recalculating. These tests should fail when a save, a recalculation or a refusal misbehaves, so that regressions in the player record are caught.

The clearest fault is at the end of EquipAndUnequipRecomputeAndSave. The comment there promises that unequipping an empty slot still recomputes and saves, and the last assertion looks for "def":10 in the stored text. The unequip just before it already brings def down to 10 and presumably stores that. The value 999 is then placed only in the record through setUpPlayer, which saves nothing, so the stored text never holds 999.

Suppose the second unequip recomputes but forgets to save. Under the present lines the record goes from 999 to 10, the stored text still has "def":10 from the earlier call, and the test passes. If 999 is also stored first, the same fault leaves 999 in the stored copy, and a comparison with 10 fails. The test then checks what its comment says.

CurrencySpendsAndRefusals has the same weakness in another form. It sets the balance to 1000, saves, and then expects the stored text to be unchanged after a refused spend of 1001. If a refusal wrongly saved the record, it would write 1000 over 1000 and the text would compare equal. I therefore store 2000 first and put 1000 into the record alone. A stray save now turns the stored 2000 into 1000, and the comparison with before catches it.

What the successful spend stores is checked only by the stored text being different from before. A spend of the whole 1000 that stored 500 would satisfy that. With the stored copy deliberately different from the record, the inequality says even less, because storing an unspent 1000 would also count as a difference. I keep the inequality and add the exact expectation that the stored balance is 0.

The later refusals in that test, a gain of INT_MIN and a spend of INT_MAX against a balance of 5, look only at the record. The 5 is set without a save, so the stored text does not hold it, and taking the text right after the setup is enough to show any save. I compare it once after both refusals. I do not assert what the preceding gains stored, since this part is about refusals and needs only that the text stays the same.

The notification test says that nobody is told without a hub, and that a refused spend tells nobody, yet both places look only at the counter of the currency in hand. A refused gold spend that told the ruby counter would pass. The loop over the six counters exists already, but it runs only after the first gain made with a hub. I turn it into a local lambda that takes the expected count, and use it at each stage: 0 without a hub, 1 after the gain, 2 after the spend and still 2 after the refusal. Checking between the spend and the refusal also shows which of the two is at fault when the count is wrong.

SlotNamingNoPieceIsSkipped calls reCalStat and expects hp to be 1000, but nothing makes hp wrong beforehand. If the first-run record happened to have 1000 already, a recalculation that stopped at the unknown key would go unnoticed. Setting hp and def to 1 together with the bad slot key removes that dependence on the starting values. I also expect def to be 10, the flat base passed to flatCurve, so that a recalculation that handles hp and then gives up is caught as well.

For the stored values I want a number rather than a substring. Searching for "def":10 also matches "def":100, and a failed search reports only a position. Parsing the stored record and reading the member as an int gives an exact comparison and a readable failure. setUpPlayer already takes an nlohmann::ordered_json, so the library comes in with its header, and records are stored as one JSON object under their type name.

Two small operations recur: storing a starting state and reading a stored number. Both need the fixture's player() or storedPlayer(), so I replace the PlayerDataTest alias with a class derived from ProgressionTest. The suite keeps its name, and the shared fixture that other tests probably use stays as it is. A free function would need the player or the text passed in every time, which would add noise to each check.

One alternative is to clear the stored text before each operation and then check that it is no longer empty. That would show that something was saved, but not that the saved value is the recomputed one. A stale but valid record also resembles a real save more closely than an empty entry does. Storing a wrong value and expecting the right one covers recalculation and saving together.

In the equipment test I apply this to the first unequip as well, and then follow the stored def through the whole sequence: 999 to 10, 15 after equip, 10 after the next unequip, and 999 to 10 again for the empty slot. The expectation of 15 after equip relies on equip saving its result. The test name claims exactly that, and PlayerData documents setSlotKey as the variant without a save. The stats count of 1 is still checked after the single equip, before any later unequip, so its meaning does not change.

No production code needs to change, because the stricter expectations follow the documented contract: a refused spend changes nothing, and a currency change tells its own counter. What these tests must pin down is that a missing save leaves 999 in the stored copy, that a refusal which saves replaces 2000 with 1000, and that a notification sent to the wrong counter is seen at whichever stage it happens.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using PlayerDataTest = ProgressionTest;
+class PlayerDataTest : public ProgressionTest {
+  protected:
+    // Puts members into the record and its stored copy alike, without any game rule.
+    void store(const nlohmann::ordered_json& members) {
+        setUpPlayer(player(), members);
+        player().save();
+    }
+    // A whole number as the stored copy holds it, whatever the record says by now.
+    int storedNumber(const char* member) {
+        return nlohmann::json::parse(storedPlayer()).at(member).get<int>();
+    }
+};
 
 TEST_F(PlayerDataTest, FirstRunRecord) {
     PlayerData& p = player();
@@ -60,8 +71,10 @@
     for (const CurrencyCase& c : currencies) {
         SCOPED_TRACE(c.name);
         PlayerData& p = player();
+        // The stored copy differs from the record, so a save that should not happen shows in it.
+        store({{c.name, 2000}});
+        ASSERT_EQ(storedNumber(c.name), 2000);
         setUpPlayer(p, {{c.name, 1000}});
-        p.save();
 
         // Spending more than owned changes neither the record nor its stored copy.
         const std::string before = storedPlayer();
@@ -77,6 +90,7 @@
         EXPECT_EQ(refusalOf(c.spend(p, 1000)), "");
         EXPECT_EQ((p.*c.field)(), 0);
         EXPECT_NE(storedPlayer(), before);
+        EXPECT_EQ(storedNumber(c.name), 0);
 
         // Gains have no upper limit short of the int range, where they stop instead of wrapping.
         c.add(p, 150);
@@ -87,9 +101,11 @@
         EXPECT_EQ((p.*c.field)(), INT_MAX);
         // The most negative change is refused rather than overflowing the comparison.
         setUpPlayer(p, {{c.name, 5}});
+        const std::string untouched = storedPlayer(); // the 5 is not in it
         c.add(p, INT_MIN);
         EXPECT_EQ((p.*c.field)(), 5);
         EXPECT_EQ(refusalOf(c.spend(p, INT_MAX)), c.refusal);
+        EXPECT_EQ(storedPlayer(), untouched);
         EXPECT_EQ((p.*c.field)(), 5);
         // A negative price is a gain, stopping at the top of the range like any other.
         EXPECT_EQ(refusalOf(c.spend(p, INT_MIN)), "");
@@ -105,17 +121,23 @@
         for (int k = 0; k < 6; ++k)
             CounterFather::addListener(static_cast<CounterFather::Kind>(k), [&calls, k] { ++calls[k]; });
 
+        // So far the currency's own counter was told this many times, and no other counter at all.
+        const auto expectTold = [&calls, &c](int times) {
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(calls[k], k == static_cast<int>(c.kind) ? times : 0) << k;
+        };
+
         c.add(player(), 3); // no hub in this scene: nobody is told
-        EXPECT_EQ(calls[static_cast<int>(c.kind)], 0);
+        expectTold(0);
 
         CounterFather hub;
         c.add(player(), 3);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(calls[k], k == static_cast<int>(c.kind) ? 1 : 0) << k;
+        expectTold(1);
         // A spend tells the same counter; a refused one tells nobody.
         EXPECT_EQ(refusalOf(c.spend(player(), 1)), "");
+        expectTold(2);
         EXPECT_EQ(refusalOf(c.spend(player(), INT_MAX)), c.refusal);
-        EXPECT_EQ(calls[static_cast<int>(c.kind)], 2);
+        expectTold(2);
     }
 }
 
@@ -165,10 +187,12 @@
 // A slot whose key names no piece keeps its key, counts as empty and breaks nothing.
 TEST_F(PlayerDataTest, SlotNamingNoPieceIsSkipped) {
     flatCurve(1000, 100, 10);
-    setUpPlayer(player(), {{"armorSlot", "ARMOR-GONE|77"}});
+    // Stale stats, so that only a recalculation gives the expected ones.
+    setUpPlayer(player(), {{"armorSlot", "ARMOR-GONE|77"}, {"hp", 1}, {"def", 1}});
     EXPECT_EQ(player().getItemByType(MainItemType::ARMOR), nullptr);
     player().reCalStat();
     EXPECT_EQ(player().hp(), 1000);
+    EXPECT_EQ(player().def(), 10);
     EXPECT_EQ(player().getDamageBonus(), 0);
     EXPECT_EQ(player().armorSlot(), "ARMOR-GONE|77");
     EXPECT_TRUE(player().isEquipped(MainItemType::ARMOR, "ARMOR-GONE|77"));
@@ -178,25 +202,33 @@
     flatCurve(1000, 100, 10);
     const std::string key =
         equipTestPiece(MainItemType::RING, {option(IncreaTarget::DEF, TypeBonus::ADD, 5)});
-    player().unequip(MainItemType::RING);
-    EXPECT_EQ(player().def(), 10);
+    // A wrong stat in the record and its stored copy: only recomputing and saving corrects both.
+    store({{"def", 999}});
+    ASSERT_EQ(storedNumber("def"), 999);
+    player().unequip(MainItemType::RING);
+    EXPECT_EQ(player().def(), 10);
+    EXPECT_EQ(storedNumber("def"), 10);
 
     CounterFather hub;
     int stats = 0;
     CounterFather::addListener(CounterFather::Kind::PlayerStat, [&stats] { ++stats; });
     player().equip(MainItemType::RING, key);
     EXPECT_EQ(player().def(), 15);
+    EXPECT_EQ(storedNumber("def"), 15);
     EXPECT_TRUE(player().isEquipped(MainItemType::RING, key));
     EXPECT_FALSE(player().isEquipped(MainItemType::ARMOR, key));
     EXPECT_EQ(stats, 1);
 
+    player().unequip(MainItemType::RING);
+    EXPECT_EQ(storedNumber("def"), 10);
+
     // Unequipping an empty slot still recomputes and saves.
-    player().unequip(MainItemType::RING);
-    setUpPlayer(player(), {{"def", 999}});
+    store({{"def", 999}});
+    ASSERT_EQ(storedNumber("def"), 999);
     player().unequip(MainItemType::RING);
     EXPECT_EQ(player().ringSlot(), "EMPTY");
     EXPECT_EQ(player().def(), 10);
-    EXPECT_NE(storedPlayer().find("\"def\":10"), std::string::npos);
+    EXPECT_EQ(storedNumber("def"), 10);
 }
 
 // A repair of a stale key changes the slot alone: stats and the stored copy wait for the caller.
